When creating or reading a file fails in the new-files limit benchmark, the exception names the path but not the cause, so a full disk looks the same as a leftover file. A source larger than every new file is also cut short silently, which makes the limit look cheaper than the work it stands for. Failures should carry the system's reason after the present text, and sources should be read whole. A read that does not return the source's full size should be an error giving both byte counts. An empty list of sizes should be safe. The timed system calls should stay the same.

MakeFile and ReadFile are the timed part of a benchmark that others are compared with, so they have two duties: make as few system calls as possible, and never let a run pass that did less work than it claims. They meet the first duty. The second is met for writes, where a short count is a failure, but not for reads, and neither function explains a failure.

The missing reason comes from how the checks are arranged. Both functions call open and go straight on to read or write with whatever descriptor came back. When open fails, the next call works on descriptor -1 and replaces errno with EBADF, unless the size is 0 and the write is skipped. Appending strerror(errno) to the existing throw would therefore often report a bad descriptor instead of the real cause. The check has to sit directly after open, and the value has to be kept before anything else can overwrite it.

Take a path that already exists and a size of 100. Today open returns -1 with EEXIST, write returns -1 with EBADF, and the text is just "cannot write " and the path. With the check directly after open, the exception carries EEXIST, and the text goes on with the system's message for it, typically "File exists". Since O_EXCL is there precisely so that a folder that was not wiped gets noticed, this is the failure that most deserves a clear message.

I use std::system_error for failed calls. It derives from std::runtime_error, so a handler for the present type still works, and its text normally starts with the string I pass, which keeps "cannot write " and "cannot read " at the front. It also carries the code, which a test can compare without depending on wording. A short count has no errno, so that case stays a plain std::runtime_error stating how many bytes were moved and how many were expected.

ReadFile has a further flaw: when read fails, the short-circuit skips close and the descriptor leaks. MakeFile does close after a failed write, and I must not lose that when the checks become separate. A small class owning the descriptor would work, but each function makes at most one transfer between open and close, so one shared helper is enough. It takes the count, keeps errno if the count is negative, closes the file in every case, and only then decides what to throw. A failed transfer is reported ahead of a failed close, because it came first and is more likely the cause.

The silent truncation comes from the buffer. It is sized by the largest entry of sizes, and a comment states that no source is larger, but nothing checks that. With sizes holding the single value 3000 and one source of 5000 bytes, read is asked for 3000 bytes, returns 3000, and the iteration passes with 2000 bytes unread. Sizing the buffer by the largest of the new files and the sources makes it 5000 bytes, so the one read returns all 5000, while the write still sends 3000. I prefer this to throwing on a larger source, because the measurement is still meaningful and no caller has to guarantee a relation between the two folders.

To notice a short read I need the expected size of each source. GetFileSizes already supplies sizes for a folder, and I call it next to GetPaths before the loop, so no fstat enters the timed part. The two vectors must line up by index; TempFolder::List returns sorted names, so both should follow the same order as long as the folder is left alone, which I still want to confirm in GetFileSizes. write_benchmark.cpp passes its body folder as the sources, while read_benchmark.cpp passes none and simply gets two empty vectors. The read still asks for buffer.size() bytes, so a source that grows within the buffer's room after its size was taken is caught as well as one that shrinks.

Computing the maximum with a plain loop from 0 also removes a trap: dereferencing the result of std::max_element is undefined when sizes is empty. With no sizes and no sources the buffer is now simply empty and the iteration creates nothing. Zero-length files keep their meaning too: MakeFile skips the write and counts 0 of 0 bytes, and an empty source gives a read of 0 against an expected 0.

On the successful path the calls per file remain open, write and close, or open, read and close, plus a few integer comparisons that should vanish beside a system call. Tests should pin down that an existing path yields EEXIST, that a missing source yields ENOENT, and that a source larger than every new file is read in full. An empty list of sizes should complete without creating a file.

@@ -3,7 +3,8 @@
  * that writes new files. MeasureNewFiles prepares paths and one shared content buffer before
  * timing. In each iteration it optionally reads source files, then creates and fills every file
  * with MakeFile. WipeUntimed removes the files with the clock paused, so every iteration starts
- * again with an empty folder.
+ * again with an empty folder. A failed or partial read or write throws with the path and the
+ * reason, so a measurement never passes with less work than it stands for.
  */
 #include "benchmarks/new_files.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "benchmarks/limit.h"
 
@@ -22,23 +25,44 @@
 
 namespace {
 
+// Throws the reason that a failed call has left in errno.
+[[noreturn]] void Fail(int error, const char* action, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Closes the file, then checks the one read or write made on it, whose result is `count`.
+void CloseChecked(int file, ssize_t count, size_t expected, const char* action,
+                  const std::string& path) {
+    // close may replace errno, so the reason of a failed read or write is kept first.
+    const int transferError = count < 0 ? errno : 0;
+    const int closeError = close(file) != 0 ? errno : 0;
+    if (transferError != 0) Fail(transferError, action, path);
+    if (static_cast<size_t>(count) != expected) {
+        throw std::runtime_error(action + path + ": " + std::to_string(count) +
+                                 " bytes instead of " + std::to_string(expected));
+    }
+    if (closeError != 0) Fail(closeError, action, path);
+}
+
 void MakeFile(const std::string& path, const char* content, size_t size) {
     // O_EXCL makes open fail when the path already exists, which is why the folder must be wiped
     // between iterations. Files are created with mode 0600.
     const int file = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (file < 0) Fail(errno, "cannot write ", path);
     // A size of 0 skips the write, so an empty file counts as written. A write that returns fewer
     // bytes than asked for counts as a failure.
-    const bool written = size == 0 || write(file, content, size) == static_cast<ssize_t>(size);
-    if (file < 0 || close(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
+    const ssize_t count = size == 0 ? 0 : write(file, content, size);
+    CloseChecked(file, count, size, "cannot write ", path);
 }
 
-void ReadFile(const std::string& path, std::string& buffer) {
+// `size` is the size of the whole file; a read that returns another count is a failure.
+void ReadFile(const std::string& path, size_t size, std::string& buffer) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) Fail(errno, "cannot read ", path);
     // A single read takes at most buffer.size() bytes into the existing buffer, overwriting its
     // start in place.
-    if (read(file, buffer.data(), buffer.size()) < 0 || close(file) != 0) {
-        throw std::runtime_error("cannot read " + path);
-    }
+    const ssize_t count = read(file, buffer.data(), buffer.size());
+    CloseChecked(file, count, size, "cannot read ", path);
 }
 
 std::vector<std::string> GetPaths(const Test::TempFolder& folder) {
@@ -64,17 +88,26 @@
 void MeasureNewFiles(benchmark::State& state, const std::vector<size_t>& sizes, uint64_t bytes,
                      const Test::TempFolder* sources) {
     std::vector<std::string> sourcePaths;
-    if (sources != nullptr) sourcePaths = GetPaths(*sources);
+    std::vector<size_t> sourceSizes;
+    if (sources != nullptr) {
+        sourcePaths = GetPaths(*sources);
+        sourceSizes = GetFileSizes(*sources);
+    }
     const Test::TempFolder folder;
-    // No source is larger than the file that its content goes into.
-    std::string content(*std::max_element(sizes.begin(), sizes.end()), 'x');
+    // One buffer serves every read and write, so it must hold the largest source and new file.
+    size_t largest = 0;
+    for (const size_t size : sizes) largest = std::max(largest, size);
+    for (const size_t size : sourceSizes) largest = std::max(largest, size);
+    std::string content(largest, 'x');
     std::vector<std::string> paths;
     for (size_t i = 0; i < sizes.size(); ++i) {
         // Paths are built before timing starts, so only reading, creating and writing are timed.
         paths.push_back(folder.At("mimeio-body-" + std::to_string(i)));
     }
     for (auto step : state) {
-        for (const std::string& path : sourcePaths) ReadFile(path, content);
+        for (size_t i = 0; i < sourcePaths.size(); ++i) {
+            ReadFile(sourcePaths[i], sourceSizes[i], content);
+        }
         for (size_t i = 0; i < sizes.size(); ++i) {
             MakeFile(paths[i], content.data(), sizes[i]);
         }
